Simplify the grid setup, Enter handling and export code without changing what any of it does. Today exportGrid works out the first column and the hidden columns inline, so the rule for what gets exported is tangled with the call that exports it. The Enter filter buries its one action inside two nested conditions, and configureGrid fetches the same headers again for each setting. The column rules and the Enter test should each be readable on their own, and the repeated lookups should go. Exported columns, key handling, grid appearance and public signatures must stay the same.

Three functions here do simple jobs but take more reading than they should. exportGrid is the clearest case. After its check for a missing model, it declares a mutable first, sets it from firstDataColumn when the model is a RowsModel, increments it when skipMarker is set, then builds a list of hidden columns in a loop, and only then calls exportModel. Two independent questions, where the export starts and which columns the user does not see, are answered in the same run of statements.

I want each question to have its own function with a result. The first takes the model and skipMarker and returns the starting column; the second takes the view and returns the hidden indexes. first then no longer needs to be assigned and later incremented, because the start becomes a const value with a conditional one added. The existing comment about columns before firstDataColumn and the extra one for skipMarker moves along with the rule it explains.

A worked case shows that the arithmetic is unchanged. Take a RowsModel with four columns whose firstDataColumn returns 1, column 2 hidden, and skipMarker true. Today first goes from 0 to 1 to 2, hidden becomes a list holding 2, and exportModel receives 2 and that list. With the helpers, firstExportColumn computes 1 and returns 2, and hiddenColumns returns the same one-element list. For a model that is not a RowsModel, with skipMarker false, both forms start at 0.

The hidden list deliberately keeps its current breadth. The loop runs from column 0, so a hidden column that lies before the starting column also lands in the list. It is tempting to begin at the starting column instead, but that would change the argument exportModel gets, and the saving is trivial. I keep the full range and the ascending order, so the argument is identical in every case.

The check for a null model has to stay in exportGrid, ahead of both helpers. firstExportColumn takes the model by reference, and hiddenColumns reads the column count through view.model(), so both depend on a model being set. With the early return false still in front, a view without a model behaves as it does now. The order in which the two helpers run as call arguments does not matter, since both only read.

I considered moving the column choice into exportModel, but that would be wrong for the program. The reconciliation and statement windows call exportModel directly and pass their own model's firstDataColumn with a writer, so exportModel has to go on accepting a finished starting column. It also has no view to ask about hidden columns. The rule belongs on the view side, and helpers in the unnamed namespace keep it there without touching any header.

The event filter has a similar shape problem. eventFilter tests the event type, casts inside that branch, tests the key inside a second branch, and calls choose_ at the deepest level, while the ordinary pass-through sits at the bottom. The actual question is whether this event is a press of Return or Enter. Asked through isEnterPress, it lets the method hand every other event to QObject::eventFilter first and then finish with its two meaningful statements. The cast to QKeyEvent must remain behind the type test, and the predicate guarantees that by returning false before casting anything that is not a KeyPress.

For a KeyPress carrying Key_Enter, both versions call choose_ and return true. For a KeyPress carrying Key_Down, the key test fails in both and the base class decides. A KeyRelease of Return also passes through in both, because only KeyPress qualifies. I also keep choose_ as the last thing that happens before the return, with no member access after it; the callback may accept or confirm a dialog, so the filter should not touch its own state afterwards.

In configureGrid the repetition is smaller: verticalHeader and horizontalHeader are each fetched twice for consecutive calls. One local pointer per header groups the settings by the header they apply to. None of the calls in between replaces a header, so the pointers stay valid, and setModel still runs before any of this. I do not go further and build a table of settings, since four plain calls are clearer than any such structure.

No caller needs to change, because every signature stays as it is and the new functions are local to this file. Existing tests should therefore hold as they stand. If I were to pin the behaviour more tightly, I would check a model with row numbers against one without them, skipMarker on and off, and a hidden column in the middle, comparing the exported titles. For the filter, I would send Return, Enter and an arrow key and count how often the callback runs: once for each of the first two and not at all for the arrow.

@@ -19,15 +19,23 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(24);
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->horizontalHeader()->setHighlightSections(false);
+    auto* vertical = view->verticalHeader();
+    vertical->hide();
+    vertical->setDefaultSectionSize(24);
+    auto* horizontal = view->horizontalHeader();
+    horizontal->setStretchLastSection(true);
+    horizontal->setHighlightSections(false);
     // Column 0 holds the row numbers when the model has them.
     if (model->hasRowNumbers()) view->setColumnWidth(0, 48);
 }
 
 namespace {
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 class EnterFilter : public QObject {
   public:
@@ -38,19 +46,30 @@
     // Return and Enter are consumed, so the view never acts on them itself; every other event
     // passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                choose_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!isEnterPress(event)) return QObject::eventFilter(watched, event);
+        choose_();
+        return true;
     }
 
   private:
     std::function<void()> choose_;
 };
+
+// Columns before firstDataColumn, such as the row numbers, are left out; skipMarker leaves out
+// one more.
+int firstExportColumn(const QAbstractItemModel& model, bool skipMarker) {
+    const auto* rows = qobject_cast<const RowsModel*>(&model);
+    const int first = rows ? rows->firstDataColumn() : 0;
+    return skipMarker ? first + 1 : first;
+}
+
+// The indexes of the columns the view hides, in ascending order; the view must have a model.
+QList<int> hiddenColumns(const QTableView& view) {
+    QList<int> hidden;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (view.isColumnHidden(c)) hidden << c;
+    return hidden;
+}
 
 } // namespace
 
@@ -62,15 +81,8 @@
 bool exportGrid(QTableView* view, Services& services, bool skipMarker, ExportFile file) {
     auto* model = view->model();
     if (!model) return false;
-    int first = 0;
-    // Columns before firstDataColumn, such as the row numbers, are left out; skipMarker leaves out
-    // one more.
-    if (auto* rows = qobject_cast<RowsModel*>(model)) first = rows->firstDataColumn();
-    if (skipMarker) ++first;
-    QList<int> hidden;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (view->isColumnHidden(c)) hidden << c;
-    return exportModel(*model, first, services, nullptr, hidden, file);
+    return exportModel(*model, firstExportColumn(*model, skipMarker), services, nullptr,
+                       hiddenColumns(*view), file);
 }
 
 bool exportModel(QAbstractItemModel& model, int firstColumn, Services& services, WorkbookWriter* writer,
